While the talk-key page records a key combination, it gives no sign that it has noticed the modifiers being held. Someone pressing Ctrl and Shift still sees the same instruction, or the reason their last try was refused, so they cannot tell whether the keys are being heard.

The hint should show the modifiers held so far, as in "Ctrl+Shift+...", and follow them as they are pressed and released. With none held, or once the window loses activation, it should return to the instruction. A refusal reason should survive letting go of the refused keys, then give way when a new try begins with a modifier.

While `listening` is true, `keyPressEvent` passes each key press to `HotkeyCapture::press` and acts on the outcome. For `Kind::waiting`, which covers a modifier alone or a key that cannot be named, it simply returns. The hint is chosen in `drawActions` from `refusal` alone: the reason if there is one, otherwise the fixed instruction. Nothing on the page therefore reacts to a held modifier. A person building a combination gets no feedback until the last key is captured or refused.

Take someone who holds Ctrl and then Shift. Today both presses end in `Kind::waiting`, and the hint reads "Press the keys you want, with Ctrl, Alt or Super. Esc cancels." throughout. With the change, the first press gives "Ctrl+..." and the second gives "Ctrl+Shift+...". Releasing Shift brings back "Ctrl+...", and releasing Ctrl brings back the instruction. The order is Ctrl, Alt, Shift, Super, which is how `PCKeyNames::display` writes a finished combination, so the partial text reads as the start of the final one.

The held modifiers can come straight from the Qt event. `QKeyEvent::modifiers()` describes the state just after the event, so pressing Ctrl already reports Ctrl and releasing it no longer does. That saves me from keeping my own record of what is down. The cost is that Qt reports a modifier family and not each physical key, so holding both Ctrl keys and releasing one may briefly show none. I accept that, because this text is only feedback and plays no part in what is captured.

I considered making the held keys part of the state that `refresh` compares, so that every modifier press would redraw the page. That would rebuild all the tiles for a change to one line of text, and the class would need another member. Setting the text of the existing hint is lighter. I give the recording hint an object name and look it up when the text has to change. A small function chooses the text, and `drawActions` uses the same function, so the instruction and its precedence are written in one place.

The lookup needs some care because a redraw can probably leave the previous hint waiting for deletion while the new one is already a child. If I took the first match, I might write into a widget that is about to disappear. New rows are appended after older ones, so I take the last match. If there is no match, the update does nothing.

Refusals need a rule of their own. After a refused combination the person lets go of its keys, and those releases must not wipe out the explanation before it can be read. The text function therefore puts a non-empty `refusal` ahead of the held modifiers, and a release leaves the reason in place. The next press that ends in `Kind::waiting` is a new try, so there I clear `refusal` before showing the modifiers. Today, pressing Ctrl after a refusal leaves the old reason on screen; with the change it reads "Ctrl+...".

Clearing `refusal` has to be followed by `refresh`, not just by a new hint text. `refresh` is also what shows a refusal, and it probably returns early when the talk key, the recording state and the reason match what was last drawn. If the same combination were refused twice and the cleared reason had never been drawn, the second refusal could go unseen behind "Ctrl+...". With `refresh` called in the waiting case, the drawn state stays honest. When there was no refusal to clear, that call should find nothing changed and leave the tiles alone.

Releases are handled in `event`, which already deals with `ShortcutOverride` during recording, so the class needs no further override. I only update the hint there and still hand the event to `OnboardingPage::event`, so its delivery is unchanged. The same place handles `WindowDeactivate`. If someone switches windows with Alt+Tab, the release of Alt may never reach this page, and "Alt+..." would stay on screen with nothing held. Losing activation therefore puts the instruction back, or keeps the refusal if there is one. Recording itself continues as before.

The captured, cancelled and refused cases keep their present code, and both new branches in `event` require `listening`, so releases outside recording do not touch the hint. One thing to check by eye is the layout: the instruction may wrap onto two lines where "Ctrl+..." takes one, so the rows around it could shift slightly.

A test should start recording, send modifier presses and releases, and read the hint after each one, including the return to the instruction once nothing is held. It should also cover a refused combination: the reason is still there after the keys are released, is replaced by the next modifier press, and appears again when the same combination is refused a second time. A last case should send `WindowDeactivate` with a modifier held and expect the instruction while `recording()` stays true.

@@ -22,6 +22,8 @@
 constexpr int wordsInset = 12;
 constexpr int lineGap = 6;
 constexpr int tileGap = 10;
+// The object name of the hint shown while a combination is recorded.
+constexpr const char* recordingHint = "recordingHint";
 
 Hotkey alone(std::uint16_t keyCode) {
     return {Hotkey::Kind::modifier, keyCode, 0};
@@ -29,6 +31,41 @@
 
 bool isFn(const Hotkey& hotkey) {
     return hotkey == alone(KeyCode::fn);
+}
+
+// The modifiers held so far, in the order a combination names them ("Ctrl+Shift+..."); empty
+// when none is held.
+QString heldSoFar(Qt::KeyboardModifiers held) {
+    constexpr std::pair<Qt::KeyboardModifier, const char*> names[] = {
+        {Qt::ControlModifier, "Ctrl"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::MetaModifier, "Super"},
+    };
+    QString text;
+    for (const auto& [modifier, name] : names)
+        if (held.testFlag(modifier))
+            text += QString(name) + QLatin1Char('+');
+    return text.isEmpty() ? text : text + QStringLiteral("...");
+}
+
+// What the hint says while recording: why the last keys were refused, else the modifiers held
+// so far, else what to do.
+QString recordingLine(const QString& refusal, Qt::KeyboardModifiers held) {
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString soFar = heldSoFar(held);
+    if (!soFar.isEmpty())
+        return soFar;
+    return QStringLiteral("Press the keys you want, with Ctrl, Alt or Super. Esc cancels.");
+}
+
+// Puts `line` in the recording hint. One drawn over may still await its deletion, so the newest
+// is taken.
+void updateRecordingHint(const QWidget& step, const QString& line) {
+    const QList<Hint*> hints = step.findChildren<Hint*>(QString(recordingHint));
+    if (!hints.isEmpty())
+        hints.last()->setText(line);
 }
 
 // The tiles in centred rows of at most three, as even as they can be (four stand two over two,
@@ -152,9 +189,9 @@
     }
     page->actions()->addWidget(tileRows(tiles));
     if (listening) {
-        page->actions()->addWidget(centred(new Hint(
-            refusal.isEmpty() ? "Press the keys you want, with Ctrl, Alt or Super. Esc cancels."
-                              : refusal)));
+        auto* hint = new Hint(recordingLine(refusal, Qt::NoModifier));
+        hint->setObjectName(QString(recordingHint));
+        page->actions()->addWidget(centred(hint));
     } else if (isFn(current)) {
         page->actions()->addWidget(centred(new Hint(
             Platform::keyEvents().canSeeKey(KeyCode::fn)
@@ -213,6 +250,13 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyRelease && listening) {
+        const auto held = static_cast<QKeyEvent*>(event)->modifiers();
+        updateRecordingHint(*this, recordingLine(refusal, held));
+    } else if (event->type() == QEvent::WindowDeactivate && listening) {
+        // Keys let go in another window are never heard here, so none counts as held.
+        updateRecordingHint(*this, recordingLine(refusal, Qt::NoModifier));
+    }
     return OnboardingPage::event(event);
 }
 
@@ -225,6 +269,10 @@
     const auto outcome = HotkeyCapture::press(*event);
     switch (outcome.kind) {
     case Kind::waiting:
+        // A new try: the reason the last one was refused gives way to the keys held now.
+        refusal.clear();
+        refresh();
+        updateRecordingHint(*this, recordingLine(refusal, event->modifiers()));
         return;
     case Kind::cancelled:
         endRecording();
